The tests of the piecewise file reader and writer leave several promises of the two classes unchecked. Looking ahead with ReadAt, a file that shrinks after it was opened, Reserve and StartDisk, the writer's state after a failed write, the removal of temporary files left by killed saves, and a group commit in which one file could not be written are all uncovered. A regression there could damage a saved file or leave rubbish beside it unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program itself unchanged.

The reader and the writer promise more in their interface than the tests hold them to. The reader test takes 10 bytes, then 99990, and compares the result with the whole file, so it pins down sequential Read. ReadAt has a separate promise: it reads at an offset and leaves the position of Read where it was. That promise is easy to break, because one private function serves both calls, and a mistake in it would hand a caller the wrong part of a file without any error.

The cheapest strong check for ReadAt sits between those two existing reads. I look ahead at the last 30000 bytes, which start at offset 70000, and then look back at the byte at offset 0. The Read of 99990 bytes that follows is already there, and so is the comparison with the whole file, so they become the proof that the position has not moved.

Take the values through. Today the position goes from 0 to 10 and then to 100000, and the joined pieces equal the file. With the two ReadAt calls in between, the position must still be 10 when the second Read starts. If the look ahead moved it to 100000, the second Read would find no bytes and return false. If the look back moved it to 1, the Read would succeed, but it would deliver bytes 1 to 99990, and the comparison would fail. The two offsets therefore catch different mistakes.

A file that shrinks while it is open deserves a test of its own. The interface says that size() is the size at opening and that Read returns false when the file ends first. I open a file of 100000 bytes, truncate it to 60000 through its path, and expect size() to stay at 100000. The first 60000 bytes must still arrive intact, and asking for one more must fail with the reader's message about a file that became shorter.

After that failure I also call ReadAt for the byte at offset 99999, which existed at opening but has gone since. It has to return false, and error() must not be empty. I do not fix the wording there, because the interface promises only a reason. I keep this call last on purpose: whether a reader is usable after a failed call is not something I want a test to settle by accident.

On the writer's side, the block with the impossible Overwrite is the natural home for the failure state. It writes 10 bytes and then tries to write 3 bytes at offset 8, which would end at 11. Today it checks that Overwrite returns false and that Commit then fails with "cannot write". It says nothing about failed(), nor about what Write and Fill do in between.

With the new checks, failed() is false after the 10 bytes and true after the rejected Overwrite. A Write of one byte and a Fill of one byte must then both return false. This matters because a caller may ignore the result of a single Write and rely on the writer to remember the first failure. The existing expectations about Commit and its message follow unchanged, so they also show that the later calls do not hide the first failure.

Reserve and StartDisk return nothing, so the only things to observe are the bytes. StartDisk promises to write out what is buffered. I write 10 bytes, call it, find the temporary file in the folder and read it back. Ten bytes are a small piece that probably still sits in the buffer before the call, so finding them in the file shows that the call did its work.

I compare only the first 10 bytes of that temporary file. Reserve tells the file system the final length, and whether the reservation already shows in the temporary file's size is a matter for the implementation. Demanding an exact size at that moment would test something the interface does not promise. After Commit, by contrast, the target must equal the expected bytes exactly, so a wrong length cannot slip through there.

The hint test runs twice, once with 10 bytes reserved and once with the full 150010. A reservation that is too short must not limit the file, and an exact one must not shift or repeat anything. Between the pieces I overwrite 3 bytes at offset 2, after StartDisk has written them out, so the test also covers a patch to bytes that have left the buffer. I leave out a reservation longer than the file, since the interface describes the argument as the length the file will have.

For leftovers of killed saves, the temporary name is the target's name, ".tmp-" and six letters or digits. I place such a file by hand and open the writer with remove_stale false and then true. In the first case two matching names must exist, the leftover and the writer's own. In the second only the writer's own may remain. Two near misses, one with another target's name and one with five characters at the end, must survive both rounds.

Both the hint test and the leftover test need the temporary names of a target, so a small helper filters ListDir through IsTemporaryFileOf. Using the program's own rule seems better than searching for the suffix by hand, because the five-character name has to be told apart from a real one. I considered also checking that a second writer spares the file of a save in progress, but that depends on how the lock behaves within one process, which still has to be checked, so I leave it out.

The group commit is tested with a folder in the way of a rename, and there the files renamed earlier stay replaced. The other half of the contract is that a failure before the renames changes no target. I give three targets the bytes 4 and 2, write 70000 bytes for each, and make the third writer fail by an Overwrite that starts at 70000, the end of what it has appended.

The failing writer is last deliberately. If CommitTogether finished and renamed the files one by one, the first two targets would already hold 70000 bytes when the third failed. The test expects all three to keep their two bytes, the error to name the third path, and the folder to hold just the three names once the writers are gone. No program code has to change for any of this, and the comment at the top of the tests gains the new subjects.

@@ -1,5 +1,6 @@
 // Files read and written in pieces: the writer's all-or-nothing save with small and large pieces,
-// and the reader's errors.
+// its hints to the disk and the leftovers of killed saves, and the reader's looks ahead and its
+// errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed + (i >> 11));
   return b;
+}
+
+// The names in `folder` that are temporary files of saves of the file named `target`.
+std::vector<std::string> TemporaryFiles(const std::string& folder, const std::string& target) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListDir(folder)) {
+    if (IsTemporaryFileOf(name, target)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,6 +76,55 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// StartDisk puts the buffered bytes into the temporary file; neither it nor a reserved length, too
+// short or exact, changes what is committed.
+TEST(AtomicFileWriter, DiskHintsLeaveTheBytesAsWritten) {
+  TempDir dir;
+  const std::vector<uint8_t> head = Pattern(10, 1), patch = Pattern(3, 50), body = Pattern(150000, 2);
+  std::vector<uint8_t> want = head;
+  std::copy(patch.begin(), patch.end(), want.begin() + 2);
+  want.insert(want.end(), body.begin(), body.end());
+  for (const size_t reserved : {head.size(), want.size()}) {
+    SCOPED_TRACE(std::to_string(reserved) + " bytes reserved");
+    AtomicFileWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(dir / "out.bin", error)) << error;
+    w.Reserve(reserved);
+    ASSERT_TRUE(w.Write(head.data(), head.size()));
+    w.StartDisk();
+    const std::vector<std::string> names = TemporaryFiles(dir.path(), "out.bin");
+    ASSERT_EQ(names.size(), 1u);
+    std::vector<uint8_t> early = ReadFile(dir / names[0]);
+    ASSERT_GE(early.size(), head.size());
+    early.resize(head.size());  // the reserved length may show already
+    EXPECT_EQ(early, head);
+    ASSERT_TRUE(w.Overwrite(2, patch.data(), patch.size()));
+    ASSERT_TRUE(w.Write(body.data(), body.size()));
+    w.StartDisk();
+    ASSERT_TRUE(w.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(dir / "out.bin"), want);
+  }
+}
+
+// Open removes what killed saves of the same file left, unless told not to; other names stay.
+TEST(AtomicFileWriter, OpenRemovesWhatKilledSavesLeft) {
+  TempDir dir;
+  const std::string stale = "out.bin.tmp-aB3xY9";
+  const std::vector<std::string> others = {"other.bin.tmp-aB3xY9", "out.bin.tmp-aB3xY"};
+  for (const std::string& name : others) WriteFile(dir / name, {1});
+  for (bool remove_stale : {false, true}) {
+    SCOPED_TRACE(remove_stale ? "leftovers removed" : "leftovers kept");
+    WriteFile(dir / stale, {1});
+    AtomicFileWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(dir / "out.bin", error, remove_stale)) << error;
+    const std::vector<std::string> names = TemporaryFiles(dir.path(), "out.bin");
+    EXPECT_EQ(names.size(), remove_stale ? 1u : 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), stale), remove_stale ? 0 : 1);
+    for (const std::string& name : others) EXPECT_EQ(ReadFile(dir / name), std::vector<uint8_t>{1}) << name;
+  }
+}
+
 TEST(AtomicFileWriter, WithoutCommitOrWhenCommitFailsTheTargetStays) {
   TempDir dir;
   const std::string path = dir / "keep.bin";
@@ -86,7 +145,11 @@
     std::string error;
     ASSERT_TRUE(w.Open(path, error)) << error;
     w.Write(big.data(), 10);
+    EXPECT_FALSE(w.failed());
     EXPECT_FALSE(w.Overwrite(8, big.data(), 3));
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.Write(big.data(), 1));
+    EXPECT_FALSE(w.Fill(0, 1));
     EXPECT_FALSE(w.Commit(error));
     EXPECT_NE(error.find(path + ": cannot write"), std::string::npos) << error;
   }
@@ -122,6 +185,13 @@
   EXPECT_EQ(r.size(), bytes.size());
   std::vector<uint8_t> a(10), b(99990);
   ASSERT_TRUE(r.Read(a.data(), a.size()));
+  // Looks ahead, up to the last byte, and back: the next Read goes on where the first one ended.
+  std::vector<uint8_t> ahead(30000);
+  ASSERT_TRUE(r.ReadAt(70000, ahead.data(), ahead.size()));
+  EXPECT_EQ(ahead, std::vector<uint8_t>(bytes.begin() + 70000, bytes.end()));
+  uint8_t first = 0;
+  ASSERT_TRUE(r.ReadAt(0, &first, 1));
+  EXPECT_EQ(first, bytes[0]);
   ASSERT_TRUE(r.Read(b.data(), b.size()));
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(a, bytes);
@@ -145,6 +215,27 @@
     EXPECT_FALSE(bad.Open(c.path, error, c.max_bytes));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+// A file cut short after Open: what is left can be read, and the first byte beyond it fails.
+TEST(FileReader, SaysWhenTheFileShrank) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(100000, 6);
+  WriteFile(dir / "f.bin", bytes);
+  FileReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(dir / "f.bin", error, 1 << 20)) << error;
+  ASSERT_EQ(truncate((dir / "f.bin").c_str(), 60000), 0);
+  EXPECT_EQ(r.size(), bytes.size()) << "the size when it was opened";
+  std::vector<uint8_t> got(60000);
+  ASSERT_TRUE(r.Read(got.data(), got.size()));
+  EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60000));
+  uint8_t more;
+  EXPECT_FALSE(r.Read(&more, 1));
+  EXPECT_NE(r.error().find("f.bin: the file became shorter while it was read"), std::string::npos)
+      << r.error();
+  EXPECT_FALSE(r.ReadAt(bytes.size() - 1, &more, 1));
+  EXPECT_FALSE(r.error().empty());
 }
 
 // Files committed together: each target gets its bytes, in the order given, with no temporary file
@@ -180,6 +271,29 @@
   }
 }
 
+// A file of the group that could not be written, even the last, stops the commit before any rename.
+TEST(AtomicFileWriter, FailedWriteInAGroupLeavesTheTargets) {
+  TempDir dir;
+  const std::vector<uint8_t> before = {4, 2}, piece = Pattern(70000, 8);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) WriteFile(dir / name, before);
+  std::string error;
+  {
+    std::vector<AtomicFileWriter> files(names.size());
+    std::vector<AtomicFileWriter*> all;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(files[i].Open(dir / names[i], error)) << error;
+      ASSERT_TRUE(files[i].Write(piece.data(), piece.size()));
+      all.push_back(&files[i]);
+    }
+    EXPECT_FALSE(files[2].Overwrite(piece.size(), piece.data(), 1));
+    EXPECT_FALSE(CommitTogether(all, error));
+    EXPECT_NE(error.find((dir / "c") + ": "), std::string::npos) << error;
+  }
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), before) << name;
+  EXPECT_EQ(ListDir(dir.path()), names);
+}
+
 // The converter and the pattern picture: the start folder, the program's folder, then the
 // installation's lib/kyr or share/kyr beside the program's bin.
 TEST(InstallPaths, FoldersSearchedInOrder) {
